`talvenor-import preview` prints one JSON object for every data line of the export file, with no way to ask for particular ones. Someone who wants to see how line 48210 is read has to print the whole file and search the output.

Add a `--lines` option that takes a list of numbers and ranges, such as `12,40-45,900-`, counted as the `line` key counts them. Print only those lines, in file order, and stop reading after the last one. Malformed lists are usage errors. If a listed number or range begins past the last data line, say so on stderr. Without `--lines`, output stays as it is.

The loop in `Preview` calls `reader->Next(line)`, leaves when that yields false, and otherwise describes the line and appends the object to `block`. There is no condition between reading a line and describing it, so the output always covers every data line. The only things a caller can adjust are `--force` and `--max-line-kib`, and neither of them selects lines.

That is awkward because this command is mostly useful for looking closely at a few lines. The reader numbers its data lines 1, 2 and so on, and messages about a line name it by such a number. Today, going from a number to the matching object means producing all the output and filtering it with another tool.

I want the selection to use `line.number`, because that is the value of the `line` key in the output. The alternative is `physical_number`, which also counts header and empty lines. It would suit someone who has the file open in an editor, but two numbering schemes behind one option would be confusing, so the help text says which numbers are meant.

For the syntax I take a comma-separated list in which each part is a number, a closed range such as `40-45`, or an open range such as `900-`. A pair of options for a first and a last line would be simpler to parse, but it cannot express two distant lines in one run. I leave out the form `-5`, since it looks like an option on the command line and `1-5` says the same thing.

Parsing is strict. `std::from_chars` must consume the whole piece and the number must be at least 1, so `0`, `3x`, an empty part between two commas and a number too large for `long` all fail. A range that runs backwards, such as `9-4`, fails too. A value like `--force`, taken by mistake when the list was forgotten, also fails, because nothing stands before its first dash. All of these go through `UsageError`, as a bad `--max-line-kib` does, so the user gets the same message layout and exit code 64.

The picked ranges live in a small class, `LinePick`, which in its default state picks every line. `Preview` then needs no separate path for a run without the option: `Holds` returns true for any number, `Last` is the largest `long`, and `FirstMissing` finds nothing. An empty file previewed without `--lines` therefore prints no new message.

Ranges may be given in any order and may overlap, while the reader only moves forward. I sort them by their first line and then raise each range's end to the furthest end reached so far. With that done, `Holds` only has to find the last range that starts at or before the number and compare its end. Raising an end adds no line to the selection, since the extra lines already belong to an earlier range. I prefer this to merging overlapping ranges, because merging would lose the start of a range that lies inside another, and the message about missing lines needs every start.

In the loop, the check goes right after the end-of-file test, before the line is split or described, so lines that are not picked skip that work. A picked line that the reader refuses still takes the `DescribeRefusedLine` branch and is printed with its reason, because refused lines carry a number like the others. Output comes in file order whatever the order of the list, and a line named twice is printed once.

Once the last picked line has been handled, the loop ends instead of reading to the end of the file. For an early line in a large file this is the main saving. It has two consequences that I accept: a read error further on is not noticed, and a program writing into a pipe may find the pipe closed before it has written everything. With an open range `Last` is the largest `long`, so such a run reads to the end as today.

A number past the end needs some care. Without a message, `--lines 900` on a short file would print nothing and return 0, which looks the same as a fault in the command. After the output has been flushed successfully, `FirstMissing` looks for the first range that starts beyond the number of lines read, and the message names that start and the number of data lines. A range that merely extends beyond the end, such as `10-20` in a file of 12 lines, draws no message, since asking for more than is there is a normal way to say "from here on". The exit code stays `kExitOk`: the file was read and every picked line that exists was printed.

Take a file with five data lines and the list `3-4,2`. At present there is no option to give, and the command prints five objects, with `line` from 1 to 5. With the option, the sorted ranges are 2 to 2 and 3 to 4, and `Last` is 4. Line 1 is passed over, lines 2, 3 and 4 are printed in that order, and the loop ends after line 4 without asking the reader for line 5.

Now take a file with twelve data lines and the list `10-20,18`. After the ends are raised, the ranges are 10 to 20 and 18 to 20. Lines 10, 11 and 12 are printed, and then the reader reports the end of the file. `lines_read` is 12, so `FirstMissing` returns 18, and stderr says that there is no line 18 and that the number of data lines in the file is 12. The exit code is 0.

The check of the file's start is left alone. It runs before the loop and judges the file rather than the selection, so a file that is not an export file is refused even when only one line is asked for. Anyone who wants to look at a line of such a file anyway still has `--force`. The help needs the option itself, a sentence in the description, and an example in the footer.

Tests should pin down that a run without `--lines` gives the same output as before, that a list out of order or with overlaps prints each line once in file order, and that an open range reaches the last line. They should also cover a picked line that is refused for its length, the stderr message and exit code 0 for a start past the end, and exit code 64 for `0`, `9-4`, `1,,2` and an empty list. A pipe whose bytes go on past the last picked line is worth a case too, to show that the command returns without reading the rest.

@@ -1,12 +1,19 @@
 // talvenor-import preview FILE: reads an export file the way the import does
 // and prints, for every data line, what the import would make of it, as one
-// JSON object per line. Touches no database.
-
+// JSON object per line; --lines picks some of the data lines. Touches no
+// database.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -30,7 +37,8 @@
     "line's fields, the company, the five contacts and the position as the import\n"
     "reads them. Header lines, empty lines and blank lines are skipped. No database\n"
     "is touched. A file that does not look like an export file (binary, compressed,\n"
-    "a document, other columns) is refused with exit code 65.\n";
+    "a document, other columns) is refused with exit code 65. With --lines, only the\n"
+    "data lines it picks are printed.\n";
 
 // Writes the JSON object of one data line into `out` (which it clears).
 void DescribeLine(const import::ExportLine& line, const std::vector<std::string>& fields,
@@ -105,9 +113,92 @@
   out += '\n';
 }
 
-// With force set, the start check is skipped. The result is kExitNoInput when the file cannot be
-// opened or read, kExitDataErr when it is refused, and kExitIoErr when the output fails.
-int Preview(const std::string& file, bool force, size_t max_line_bytes) {
+// The line number `text` consists of, or nothing when it is not a whole number from 1 up.
+std::optional<long> ParseLineNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The data lines --lines picks, by the numbers the "line" key gives. Unless parsed from a list,
+// it picks every line.
+class LinePick {
+ public:
+  // Reads a list such as "12,40-45,900-": numbers, ranges with both ends included, and ranges
+  // open to the end of the file, in any order. Nothing when the text is no such list.
+  static std::optional<LinePick> Parse(std::string_view text);
+
+  bool Holds(long number) const {
+    if (ranges_.empty()) return true;
+    const auto after = FirstAfter(number);
+    return after != ranges_.begin() && std::prev(after)->last >= number;
+  }
+
+  // The last line picked: nothing after it needs to be read.
+  long Last() const { return ranges_.empty() ? kNoEnd : ranges_.back().last; }
+
+  // Where the first range begins that lies wholly past the end of a file of `count` data lines;
+  // nothing when every range begins within the file.
+  std::optional<long> FirstMissing(long count) const {
+    const auto after = FirstAfter(count);
+    if (after == ranges_.end()) return std::nullopt;
+    return after->first;
+  }
+
+ private:
+  struct Range {
+    long first;
+    long last;
+  };
+  static constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+  // The first range that begins after line `number`.
+  std::vector<Range>::const_iterator FirstAfter(long number) const {
+    return std::upper_bound(ranges_.begin(), ranges_.end(), number,
+                            [](long n, const Range& range) { return n < range.first; });
+  }
+
+  // Sorted by first line. Each range's end is raised to the furthest end of those before it, so
+  // the last range that begins at or before a line decides whether the line is picked.
+  std::vector<Range> ranges_;
+};
+
+std::optional<LinePick> LinePick::Parse(std::string_view text) {
+  LinePick pick;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<long> first = ParseLineNumber(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    long last = *first;
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      // "900-" has no end: it runs to the end of the file.
+      const std::optional<long> given = end.empty() ? kNoEnd : ParseLineNumber(end);
+      if (!given || *given < *first) return std::nullopt;
+      last = *given;
+    }
+    pick.ranges_.push_back(Range{*first, last});
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(pick.ranges_.begin(), pick.ranges_.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  long reach = 0;
+  for (Range& range : pick.ranges_) {
+    reach = std::max(reach, range.last);
+    range.last = reach;
+  }
+  return pick;
+}
+
+// With force set, the start check is skipped. Only the lines `pick` holds are printed. The result
+// is kExitNoInput when the file cannot be opened or read, kExitDataErr when it is refused, and
+// kExitIoErr when the output fails.
+int Preview(const std::string& file, bool force, size_t max_line_bytes, const LinePick& pick) {
   // "-" is standard input, read through its descriptor's name.
   const std::string path = file == "-" ? "/dev/stdin" : file;
   auto reader = import::ExportReader::Open(path);
@@ -136,6 +227,8 @@
   std::string object;
   std::vector<std::string> fields;
   import::ExportLine line;
+  // The number of the last data line read, picked or not.
+  long lines_read = 0;
   auto flush = [&] {
     // The fwrite result is not looked at here; a write failure shows up through ferror after the
     // last flush.
@@ -155,6 +248,8 @@
     }
     // A successful read that yields false means the end of the file.
     if (!*more) break;
+    lines_read = line.number;
+    if (!pick.Holds(line.number)) continue;
     // A refused line has no text to split, so it gets the short object with the refusal reason.
     if (!line.refused.empty()) {
       DescribeRefusedLine(line, object);
@@ -166,11 +261,20 @@
     // The block is written once it reaches kFlushAt, so one write can exceed 256 KiB by the last
     // object added.
     if (block.size() >= kFlushAt) flush();
+    // Nothing after the last picked line is wanted, so the rest of the file stays unread.
+    if (line.number >= pick.Last()) break;
   }
   flush();
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "talvenor-import preview: cannot write the output\n");
     return kExitIoErr;
+  }
+  // A picked line that is not there would otherwise look like a line that printed nothing.
+  if (const std::optional<long> missing = pick.FirstMissing(lines_read)) {
+    std::fprintf(stderr,
+                 "talvenor-import preview: no line %ld: the number of data lines in the file "
+                 "is %ld\n",
+                 *missing, lines_read);
   }
   return kExitOk;
 }
@@ -190,14 +294,23 @@
   app.add_flag("--force", *force, "read a file that does not look like an export file");
   auto max_line_kib = std::make_shared<std::string>();
   CLI::Option* max_line = AddMaxLineKib(app, *max_line_kib);
+  auto lines_text = std::make_shared<std::string>();
+  CLI::Option* lines =
+      app.add_option("--lines", *lines_text,
+                     "print only these data lines: numbers and ranges, as in 12,40-45,900-")
+          ->type_name("LIST");
   app.footer(
+      "--lines 12,40-45,900- prints line 12, lines 40 to 45 and every line from 900 on, in\n"
+      "the order of the file. Lines are numbered as the \"line\" key numbers them: header,\n"
+      "empty and blank lines do not count.\n"
       "A line longer than --max-line-kib gives {\"line\":N,\"refused\":\"why\",...} in place\n"
       "of its fields.\n"
       "Exit codes: 0 done, 64 bad usage, 65 the file is not an export file, 66 the file\n"
       "cannot be read, 74 the output cannot be written.");
   // --max-line-kib is read only when given, otherwise kDefaultMaxLineBytes applies. "64" gives
   // 65536 bytes, while "0", "1.5" or anything above kMostMaxLineKib is a usage error.
-  return [file, force, max_line, max_line_kib] {
+  // --lines is likewise read only when given, otherwise every data line is printed.
+  return [file, force, max_line, max_line_kib, lines, lines_text] {
     size_t max_line_bytes = import::kDefaultMaxLineBytes;
     if (max_line->count() > 0) {
       const std::optional<size_t> bytes = MaxLineBytes(*max_line_kib);
@@ -208,7 +321,18 @@
       }
       max_line_bytes = *bytes;
     }
-    return Preview(*file, *force, max_line_bytes);
+    LinePick pick;
+    if (lines->count() > 0) {
+      std::optional<LinePick> given = LinePick::Parse(*lines_text);
+      if (!given) {
+        return UsageError("talvenor-import preview",
+                          "--lines needs line numbers from 1 up and ranges of them, such as "
+                          "12,40-45,900-, not '" +
+                              *lines_text + "'");
+      }
+      pick = std::move(*given);
+    }
+    return Preview(*file, *force, max_line_bytes, pick);
   };
 }
 
